The stream test writes one batch with a single one-row string column. It checks the framing, but it never verifies the flatbuffers it finds in the stream, and it never reads a value out of the body. A stream with correct framing and wrong values would pass. We want the tests to read batches back as an Arrow reader would, using the schema, the field nodes and the declared buffers, and to compare the resulting columns with the originals. This should cover the separate messages, the stream and the gathered pieces of large values, with all five column types and with several columns per batch.

StreamFraming builds one RecordBatch from a utf8 column "s" holding "abc" and walks the result of ipc_stream. For each of two messages it checks the 0xFFFFFFFF marker, the alignment of the prefix plus metadata, the header type and the next message boundary, and at the end it checks the end marker. The body length is only used to step over the body. No string, offset or double in the stream is ever looked at.

The metadata in the stream is also taken on trust. The walk calls fb::GetMessage directly on the stream's bytes, so a flatbuffer damaged during framing would be read without a check. The file already has parse, which runs the verifier first, and the stream walk should go through it.

The cause is that nothing in the tests acts as a reader. read_array copies one buffer from a position that the test supplies, which suits a check with a known offset. An Arrow reader works differently: it takes the types from the schema and then consumes nodes and buffers in order. A mistake in how the schema, the nodes and the body fit together shows up most clearly when something reads them in that way.

I therefore want a small decoder in the test file that turns the two metadata strings and a body into a std::vector<Column>. Column already has one factory per type, so the decoder can build the same kind of object that the tests pass in, and the comparison is made field by field. The alternative is to write more expected byte strings by hand. Those are precise, but for a batch with several columns they are long and hard to review, and they repeat the writer's arithmetic instead of checking it from the other side.

Linking the real Arrow library would give a fully independent reader, but it would be a new dependency for a handful of types. The generated fb accessors are already in use here, and the decoder needs only five cases: FloatingPoint, Bool, Utf8, Binary and List.

The order of consumption matters most for lists. A list takes its own node and validity buffer, then its offsets, then the child's node and validity buffer, and last the child's doubles. If taking a node always also takes its validity buffer, the same step serves both the list and its child. After the last column the decoder also has to confirm that no node or buffer is left over, otherwise a surplus entry at the end would go unnoticed.

The decoder needs bounds of its own, because a wrong offset should fail the test and not read past the string. Each buffer must lie inside the body and hold at least as many values as the rows require. I accept a longer declared length, since a reader only needs enough bytes and the exact lengths are a question of layout. Offsets must start at 0 and must not decrease, and the last one must equal the number of values, so slicing with them is safe.

These helpers return values, and gtest's ASSERT macros only work in functions returning void. Throwing std::runtime_error with a short text is simpler than passing results through output parameters, and gtest reports an uncaught exception as a failure of the test. The comparison function returns void, so it can use ASSERT_EQ for the column count.

An empty child brings up one detail in read_array. For a zero-length buffer the vector is empty, its data() may be null, and std::memcpy does not accept a null pointer even for zero bytes. Once the decoder passes empty validity buffers through read_array this becomes a common path, so the copy should be skipped when there is nothing to copy.

For inputs, I reuse the columns that layout_cases returns and add three batches. The first is the "abc" batch that the stream test uses today, so that case is kept. The second has two rows in a string, a list, a bool and a double column. With two rows there are three int32 offsets, which take 12 bytes and need padding before the next 8-byte boundary. The third mixes strings of 5000 and 4096 bytes with short ones and puts a double column after them.

Take the "abc" batch as an example. Its offsets are 0 and 3, followed by the three bytes and padding. If the stream carried "abd" instead, the marker, the lengths, the header types and the end marker would all be unchanged, so the present StreamFraming would pass. With the decoder, the strings come back as {"abd"}, the comparison with {"abc"} fails, and the trace names the case and the column.

For the two-row batch, the string offsets are 0, 1 and 4 over the bytes "abcd", and the list offsets are 0, 1 and 3 over the doubles 1, 2 and 3. The decoder should return {"a", "bcd"} and {{1.0}, {2.0, 3.0}}. If the padding after the 12 bytes of offsets were missing from the body but counted in the metadata, the string bytes would be read from the wrong place and the comparison would fail. The bools false and true are the two lowest bits of one byte, so that byte is 0x02.

The large-value test already compares the gathered bytes with an expected string after the batch has gone out of scope. EncodedBatch also keeps both metadata strings and the columns, so at that point I can decode the gathered body with them and compare the result with encoded->columns. This shows that the shared encoding is sufficient on its own for a reader, which is what a writer that outlives the batch depends on.

The stream walk keeps each of its present checks and runs them for every batch in the new set. It also needs to keep the two metadata strings and the last body for decoding, and to check that 8 prefix bytes remain before it reads them. One limit should be clear: the columns are compared with ==, which treats -0.0 and 0.0 as equal, so this comparison does not pin the exact bits of doubles and any byte-level check of them has to remain. The production code does not change, and the new checks should pass with it as it stands.

@@ -4,12 +4,15 @@
  * raw body bytes, the stream framing produced by ipc_stream, and the gathering of large values
  * through a shared EncodedBatch. Buf and Node mirror the metadata's buffer and node entries, so
  * whole lists can be compared with EXPECT_EQ and printed on failure. The layout table is the core
- * of the file, and BatchLayout walks the decoded metadata against each of its cases.
+ * of the file, and BatchLayout walks the decoded metadata against each of its cases. BatchDecoder
+ * reads whole batches back into columns, from the messages, the stream and the gathered pieces.
  * parse_location is tested at the end, apart from the encoding.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "arrow_ipc_generated.h"
 #include "flight/client.hpp"
@@ -53,8 +56,129 @@
 template <class T>
 std::vector<T> read_array(const std::string& body, const Buf& b) {
   std::vector<T> out(static_cast<std::size_t>(b.length) / sizeof(T));
-  std::memcpy(out.data(), body.data() + b.offset, out.size() * sizeof(T));
+  // An empty vector may have a null data(), which memcpy does not accept.
+  if (!out.empty()) std::memcpy(out.data(), body.data() + b.offset, out.size() * sizeof(T));
   return out;
+}
+
+// Rebuilds columns from a batch's metadata and body. Each next_column takes the nodes and buffers
+// that follow those of the column before it, as an Arrow reader does. Whatever cannot be read
+// throws std::runtime_error, which gtest reports as a failure of the test.
+class BatchDecoder {
+ public:
+  BatchDecoder(const fb::RecordBatch& batch, const std::string& body) : batch_(batch), body_(body) {}
+
+  Column next_column(const fb::Field& field) {
+    const std::string name = field.name()->str();
+    const std::size_t rows = next_node();
+    switch (field.type_type()) {
+      case fb::Type_FloatingPoint:
+        return Column::float64(name, next_buffer<double>(rows));
+      case fb::Type_Bool: {
+        const auto bytes = next_buffer<std::uint8_t>((rows + 7) / 8);
+        std::vector<bool> bits;
+        for (std::size_t i = 0; i < rows; ++i) bits.push_back(((bytes[i / 8] >> (i % 8)) & 1) != 0);
+        return Column::boolean(name, bits);
+      }
+      case fb::Type_Utf8:
+        return Column::utf8(name, next_strings(rows));
+      case fb::Type_Binary:
+        return Column::binary(name, next_strings(rows));
+      case fb::Type_List: {
+        const auto offsets = next_offsets(rows);
+        // The child's node and validity buffer come before its values.
+        const auto values = next_buffer<double>(next_node());
+        return Column::list_float64(name, split<std::vector<double>>(offsets, values));
+      }
+      default:
+        throw std::runtime_error("unexpected type of field " + name);
+    }
+  }
+
+  // True once every node and buffer has been taken.
+  bool finished() const { return node_ == batch_.nodes()->size() && buffer_ == batch_.buffers()->size(); }
+
+ private:
+  // Takes a node and its validity buffer, and returns the node's value count.
+  std::size_t next_node() {
+    if (node_ >= batch_.nodes()->size()) throw std::runtime_error("too few field nodes");
+    next_buffer<std::uint8_t>(0);
+    return static_cast<std::size_t>(batch_.nodes()->Get(node_++)->length());
+  }
+
+  // The first count values of the next buffer, which must lie inside the body and hold that many.
+  template <class T>
+  std::vector<T> next_buffer(std::size_t count) {
+    if (buffer_ >= batch_.buffers()->size()) throw std::runtime_error("too few buffers");
+    const auto* entry = batch_.buffers()->Get(buffer_++);
+    const Buf b{entry->offset(), entry->length()};
+    const auto size = static_cast<std::int64_t>(body_.size());
+    if (b.offset < 0 || b.length < 0 || b.offset > size || b.length > size - b.offset) {
+      throw std::runtime_error("buffer outside the body");
+    }
+    std::vector<T> values = read_array<T>(body_, b);
+    if (values.size() < count) throw std::runtime_error("buffer too short");
+    values.resize(count);
+    return values;
+  }
+
+  std::vector<std::int32_t> next_offsets(std::size_t rows) {
+    auto offsets = next_buffer<std::int32_t>(rows + 1);
+    if (offsets.front() != 0 || !std::is_sorted(offsets.begin(), offsets.end())) {
+      throw std::runtime_error("offsets do not ascend from 0");
+    }
+    return offsets;
+  }
+
+  std::vector<std::string> next_strings(std::size_t rows) {
+    const auto offsets = next_offsets(rows);
+    return split<std::string>(offsets, next_buffer<char>(static_cast<std::size_t>(offsets.back())));
+  }
+
+  // Cuts items into rows, each running from one offset to the next.
+  template <class Row>
+  static std::vector<Row> split(const std::vector<std::int32_t>& offsets,
+                                const std::vector<typename Row::value_type>& items) {
+    if (static_cast<std::size_t>(offsets.back()) != items.size()) {
+      throw std::runtime_error("offsets do not end at the last value");
+    }
+    std::vector<Row> rows;
+    for (std::size_t i = 1; i < offsets.size(); ++i) {
+      rows.emplace_back(items.begin() + offsets[i - 1], items.begin() + offsets[i]);
+    }
+    return rows;
+  }
+
+  const fb::RecordBatch& batch_;
+  const std::string& body_;
+  std::uint32_t node_ = 0;
+  std::uint32_t buffer_ = 0;
+};
+
+// The columns that a schema message and a record batch message describe together.
+std::vector<Column> decode(const std::string& schema_metadata, const std::string& batch_metadata,
+                           const std::string& body) {
+  const auto* schema = parse(schema_metadata)->header_as_Schema();
+  const auto* batch = parse(batch_metadata)->header_as_RecordBatch();
+  if (schema == nullptr || batch == nullptr) throw std::runtime_error("not a schema and a record batch");
+  BatchDecoder decoder(*batch, body);
+  std::vector<Column> columns;
+  for (const auto* field : *schema->fields()) columns.push_back(decoder.next_column(*field));
+  EXPECT_TRUE(decoder.finished()) << "nodes or buffers left over";
+  return columns;
+}
+
+void expect_same_columns(const std::vector<Column>& got, const std::vector<Column>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].name);
+    EXPECT_EQ(got[i].name, want[i].name);
+    EXPECT_EQ(got[i].type, want[i].type) << "decoded as " << type_name(got[i].type);
+    EXPECT_EQ(got[i].doubles, want[i].doubles);
+    EXPECT_EQ(got[i].bools, want[i].bools);
+    EXPECT_EQ(got[i].strings, want[i].strings);
+    EXPECT_EQ(got[i].lists, want[i].lists);
+  }
 }
 
 // The columns of one batch and the exact nodes, buffers and body length its metadata must declare.
@@ -121,6 +245,28 @@
   };
 }
 
+// A batch to be written and read back.
+struct BatchCase {
+  const char* name;
+  std::vector<Column> columns;
+};
+
+// The batches of the layout table and a few more, whose exact layout is not spelled out.
+std::vector<BatchCase> batch_cases() {
+  std::vector<BatchCase> cases = {
+      {"one string", {Column::utf8("s", {"abc"})}},
+      // Three int32 offsets take 12 bytes, so padding follows them.
+      {"two rows",
+       {Column::utf8("s", {"a", "bcd"}), Column::list_float64("l", {{1.0}, {2.0, 3.0}}),
+        Column::boolean("b", {false, true}), Column::float64("x", {1.5, -2.0})}},
+      {"large values",
+       {Column::binary("img", {"xy", std::string(5000, 'a'), "z", std::string(4096, 'b')}),
+        Column::float64("d", {1, 2, 3, 4})}},
+  };
+  for (const auto& c : layout_cases()) cases.push_back({c.name, c.columns});
+  return cases;
+}
+
 }  // namespace
 
 // For each case, decodes the batch metadata and compares the version, the header type, the
@@ -150,6 +296,16 @@
       EXPECT_EQ(b->offset() % 8, 0) << "buffer not 8-aligned";
     }
     EXPECT_EQ(buffers, c.buffers);
+  }
+}
+
+// Reading the two messages back gives the columns that the batch was made of.
+TEST(FlightIpc, ColumnsRoundTrip) {
+  for (const auto& c : batch_cases()) {
+    SCOPED_TRACE(c.name);
+    RecordBatch batch(c.columns);
+    const IpcMessage msg = batch.batch_message();
+    expect_same_columns(decode(batch.schema_message().metadata, msg.metadata, msg.body), c.columns);
   }
 }
 
@@ -233,31 +389,41 @@
 
 // Each message is a 0xFFFFFFFF marker, a 4-byte metadata length, the metadata, then the body. The
 // walk expects a schema and then a record batch, every message boundary on a multiple of 8, and
-// finally an end marker of 0xFFFFFFFF followed by a zero length.
+// finally an end marker of 0xFFFFFFFF followed by a zero length. What the walk finds is then
+// decoded and compared with the columns that were written.
 TEST(FlightIpc, StreamFraming) {
-  RecordBatch batch({Column::utf8("s", {"abc"})});
-  const std::string stream = ipc_stream(batch);
-  std::size_t pos = 0;
-  // Reads four bytes at the given position in host byte order.
-  auto u32 = [&](std::size_t at) {
-    std::uint32_t v;
-    std::memcpy(&v, stream.data() + at, 4);
-    return v;
-  };
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_EQ(u32(pos), 0xFFFFFFFFu);
-    const std::uint32_t len = u32(pos + 4);
-    // The 8 prefix bytes plus the metadata must reach a multiple of 8, so the body that follows
-    // starts aligned.
-    EXPECT_EQ((8 + len) % 8, 0u);
-    const fb::Message* m = fb::GetMessage(stream.data() + pos + 8);
-    EXPECT_EQ(m->header_type(), i == 0 ? fb::MessageHeader_Schema : fb::MessageHeader_RecordBatch);
-    // Skips the prefix, the metadata and the body length the message declares, which lands on the
-    // next message.
-    pos += 8 + len + static_cast<std::size_t>(m->body_length());
-    EXPECT_EQ(pos % 8, 0u);
-  }
-  EXPECT_EQ(stream.substr(pos), std::string("\xff\xff\xff\xff\0\0\0\0", 8));
+  for (const auto& c : batch_cases()) {
+    SCOPED_TRACE(c.name);
+    const std::string stream = ipc_stream(RecordBatch(c.columns));
+    std::size_t pos = 0;
+    // Reads four bytes at the given position in host byte order.
+    auto u32 = [&](std::size_t at) {
+      std::uint32_t v;
+      std::memcpy(&v, stream.data() + at, 4);
+      return v;
+    };
+    std::string metadata[2];
+    std::string body;  // of the last message walked, so the record batch's in the end
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_LE(pos + 8, stream.size());
+      ASSERT_EQ(u32(pos), 0xFFFFFFFFu);
+      const std::uint32_t len = u32(pos + 4);
+      // The 8 prefix bytes plus the metadata must reach a multiple of 8, so the body that follows
+      // starts aligned.
+      EXPECT_EQ((8 + len) % 8, 0u);
+      metadata[i] = stream.substr(pos + 8, len);
+      const fb::Message* m = parse(metadata[i]);
+      EXPECT_EQ(m->header_type(), i == 0 ? fb::MessageHeader_Schema : fb::MessageHeader_RecordBatch);
+      // Skips the prefix, the metadata and the body length the message declares, which lands on
+      // the next message.
+      const auto body_length = static_cast<std::size_t>(m->body_length());
+      body = stream.substr(pos + 8 + len, body_length);
+      pos += 8 + len + body_length;
+      EXPECT_EQ(pos % 8, 0u);
+    }
+    EXPECT_EQ(stream.substr(pos), std::string("\xff\xff\xff\xff\0\0\0\0", 8));
+    expect_same_columns(decode(metadata[0], metadata[1], body), c.columns);
+  }
 }
 
 TEST(FlightIpc, LargeValuesAreGatheredInPlace) {
@@ -296,6 +462,8 @@
   for (const BodyPiece& p : encoded->body) gathered.append(p.data, p.size);
   EXPECT_EQ(gathered.size(), encoded->body_size);
   EXPECT_EQ(gathered, expected);
+  // The shared encoding is enough for a reader to get the columns back.
+  expect_same_columns(decode(encoded->schema_metadata, encoded->batch_metadata, gathered), encoded->columns);
 }
 
 TEST(FlightIpc, MismatchedLengthsAreRejected) {
